The one-line ring summary words every finding as current, even when it comes from a switch whose row is late and whose texts are therefore old. An operator can be sent to a broken link or an open point that only a silent switch still claims. The summary should say which switches have given no recent answer, or that none of them has. It should also mark a down link or an open point as last heard when only late switches report it. Summaries of rings without late switches, and the health verdict itself, must stay as they are.

RingSummary turns a ring's health into words for the operator. For a blocked link it names the port that blocks, and for a link that is down it names the ports at both ends. After that it adds a remark when the ring has no master or more than one. None of these places looks at the late member of RingSwitch, although the header says what it means: the row's State marks the device as failed, so its texts are old. The data needed to qualify a finding is already in the RingDrawing, and only the wording ignores it.

The consequence is a sentence that sounds more certain than it is. Take two switches, SW-A and SW-B, listed without IP addresses, where SW-A is the only master. SW-A is late, its port A is number 3 and up, and its port B is number 4 and down. SW-B is current, with ports 7 and 8 both up. Today the summary reads "BROKEN: link down between port 4 of SW-A and port 7 of SW-B". Only the silent switch claims this, while the current one reports its end as up, and the operator cannot tell.

I want two things in the text. The first is a remark that names the late switches, because their texts take part in the picture whatever the verdict is. The second is a mark directly behind a finding that only late switches support. The remark alone would leave the reader to work out which of several broken links is doubtful, and the mark alone would say nothing about a late switch in a ring without any such finding.

With the change, the example reads "BROKEN: link down between port 4 of SW-A and port 7 of SW-B (last heard); no recent answer from SW-A". If SW-B also reports its port 7 as down, the link finding has a current witness, so "(last heard)" goes away and the text becomes "BROKEN: link down between port 4 of SW-A and port 7 of SW-B; no recent answer from SW-A". That difference is the useful part for someone deciding whether to walk to a cabinet.

The rule for the mark therefore has to ask which ends report the finding, not simply whether one end of the link is late. For a down link, an end reports it when its own linkUp is false. For a blocked link, RingLink already carries fromBlocks and toBlocks. One helper, AgeMark, can take both switches with one flag each and return an empty string as soon as a reporting switch is current. A late switch that reports its end as up is no reason to doubt a neighbour that currently reports the link as down.

A blocked link with both ends blocking needs a moment's thought, because the summary names only the port on the "from" side. If that switch is late but the other end is current and blocks too, the open point on this link is still confirmed, so I leave the mark out. The named switch still appears in the remark about missing answers, so its age is not hidden. I keep the choice of port as it is and extend the comment there to say that either end can confirm the finding.

The remark comes last, after the one on masters, so a summary with late switches only gets longer at its end, apart from the marks. Names come from SwitchName, the same helper that PortOf uses, so an operator can match them with the ports named earlier. When a ring has several switches and all of them are late, a full list would be long and would say less than "no recent answer from any switch", so I use that wording instead. A lone late switch is still named.

I considered leaving late switches out of the verdict in LayoutRings, or adding a health value for a doubtful ring. Leaving them out would link switches that are probably not neighbours, and a new RingHealth value would need the header and probably the drawing code to change. The old texts are still the best information about a silent switch. It is enough to keep the verdict and say how old its basis is, and I add a sentence to the comment at the top of the file to record that.

Rings without late switches must give exactly the text they give now. AgeMark returns an empty string when the reporting switch is current, and the remark is added only when it is not empty. The view draws the RingSummary text with word wrap, so a longer line can continue below, but whether the box has room for a long list of names still has to be checked.

Tests should pin a down link reported only by a late switch, and the same link when the current neighbour confirms it. For the open point, they should cover a late blocking switch alone and both ends blocking with one of them current. Further cases are a late switch in a ring that has no such finding, a ring where all of several switches are late, and a lone late switch, which must be named. One case with "2 masters" and a late switch fixes the order of the remarks.

@@ -4,7 +4,9 @@
  * ParseRingText chains them; a row it rejects goes to the devices apart. LayoutRings first groups
  * all rows by ring number, then sorts and judges each ring in a second pass, because the verdict
  * depends on whether any row showed blocking flags. Links refer to switches by position, so a ring
- * must not be reordered once its links exist.
+ * must not be reordered once its links exist. Late switches count in the verdict with their old
+ * texts; it is RingSummary that tells the operator which switches are late and which findings on
+ * links only they report.
  */
 #include "app/ring_layout.h"
 
@@ -72,6 +74,32 @@
 
 std::string PortOf(const RingSwitch& s, const RingPort& p) {
     return "port " + std::to_string(p.number) + " of " + SwitchName(s);
+}
+
+// The mark behind a finding on a link, given which of its two ends report it. A finding that a
+// current switch reports gets no mark; one that only late switches report is marked as old.
+std::string AgeMark(const RingSwitch& from, bool fromReports, const RingSwitch& to,
+                    bool toReports) {
+    const bool confirmed = (fromReports && !from.late) || (toReports && !to.late);
+    return confirmed ? "" : " (last heard)";
+}
+
+// Names the late switches in the order given; empty when there are none.
+std::string LateRemark(const std::vector<RingSwitch>& switches) {
+    std::string names;
+    size_t late = 0;
+    for (const RingSwitch& s : switches) {
+        if (!s.late)
+            continue;
+        names += (names.empty() ? "" : ", ") + SwitchName(s);
+        ++late;
+    }
+    if (late == 0)
+        return "";
+    // A list of the whole ring would only be long; a lone switch is still named.
+    if (late > 1 && late == switches.size())
+        return "no recent answer from any switch";
+    return "no recent answer from " + names;
 }
 
 }  // namespace
@@ -214,16 +242,25 @@
                 if (l.state != LinkState::kBlocked)
                     continue;
                 // Every blocked link is named. If both of its ends block, only the port on the
-                // "from" side is mentioned.
-                add("closed, open point at " + (l.fromBlocks ? PortOf(sw[l.from], sw[l.from].portB)
-                                                             : PortOf(sw[l.to], sw[l.to].portA)));
+                // "from" side is mentioned, but either end can confirm the finding.
+                add("closed, open point at " +
+                    (l.fromBlocks ? PortOf(sw[l.from], sw[l.from].portB)
+                                  : PortOf(sw[l.to], sw[l.to].portA)) +
+                    AgeMark(sw[l.from], l.fromBlocks, sw[l.to], l.toBlocks));
             }
             break;
         case RingHealth::kBroken:
-            for (const RingLink& l : ring.links)
-                if (l.state == LinkState::kDown)
-                    add("BROKEN: link down between " + PortOf(sw[l.from], sw[l.from].portB) +
-                        " and " + PortOf(sw[l.to], sw[l.to].portA));
+            for (const RingLink& l : ring.links) {
+                if (l.state != LinkState::kDown)
+                    continue;
+                const RingSwitch& from = sw[l.from];
+                const RingSwitch& to = sw[l.to];
+                // One end that reports Off is enough for a link to be down, so the mark looks at
+                // the ends that do and not at a late neighbour that reports On.
+                add("BROKEN: link down between " + PortOf(from, from.portB) + " and " +
+                    PortOf(to, to.portA) +
+                    AgeMark(from, !from.portB.linkUp, to, !to.portA.linkUp));
+            }
             break;
         case RingHealth::kNoOpenPoint:
             add("every link forwards and no port blocks: a loop");
@@ -240,6 +277,10 @@
         add("no master");
     else if (ring.masters > 1)
         add(std::to_string(ring.masters) + " masters");
+    // Late switches are named last and with any health, since their old texts took part in it.
+    const std::string late = LateRemark(sw);
+    if (!late.empty())
+        add(late);
     return text;
 }
 
